In `VariableList::parse`, the checks on each line of the variable list repeat the same work. Six checks each put the line prefix in front of their message, store it and return false, and the index and type columns are trimmed a second time when they are quoted in a message. A new check has to copy all of this and can easily get part of it wrong. Please simplify these checks so that the prefix and the trimming are each handled once. Accepted input, message texts and the order of the checks must stay the same.

For every line that is not blank, `parse` builds a string `where` from `origin`, the line number and a colon. Six checks then use it in the same way: they assign `where` plus a reason to `*error` and return false on the next line. The checks cover the header, the number of fields, the index, the empty name, the unknown type and the repeated name. Only the condition and the reason differ, yet the shared steps take up most of the text.

The repetition has a practical cost. A new check that assigns `*error` but forgets to return would let a bad row through, and one that forgets `where` would give a message without its line. `where` is also built for every good row, although only a failing row needs it. The columns have a similar problem: `trim(fields[0])` appears once in the condition and again in the message, and `trim(fields[2])` appears once in the lookup and again in its message. Anyone who edits one of the two has to remember the other.

I will replace `where` with a local lambda, `fail`, which takes the reason, writes the prefix and the reason to `*error`, and returns false. Each check then becomes a single `return fail(...)`. The lambda captures by reference, so it reads `number` when it is called. That is still the number of the current line, because `number` is incremented before the checks and not touched again until the next line is read. The prefix is now put together only when a check fails.

A helper function outside `parse` would also work, but it would need `origin`, `number` and `error` as arguments at every call, which brings back much of the noise. Keeping `where` and shortening only the assignment and the return would leave each check responsible for the prefix, and that is the part that is easiest to forget. A lambda inside the loop has all three values at hand and adds nothing to the class.

For the columns, I will trim all three fields in place right after the check on their number. From there on, `fields[0]` and `fields[2]` are the same text in the condition and in the message, and `name` can be a reference to `fields[1]`. `fields` lives until the end of the loop body, so the reference stays valid for the comparison with earlier names. I will also move the `split` call below the header check. The header is compared as a whole line, so splitting it serves no purpose, and the splitting, counting and trimming of a row then stand together.

Two inputs show that the results do not move. Take the origin `x.vars.csv`, a header, the row `0,Motor,BOOL` and then the row `2 ,Pump,BOOL` on line 3. The present code trims the index to `2`, compares it with the one variable read so far and reports `x.vars.csv:3: index '2' should be 1 (rows are numbered from 0 without gaps)`. With the new code the field already holds `2`, and `fail` produces the same text. If line 2 is `0,Motor,BOOL,x`, both versions stop at the number of fields with `x.vars.csv:2: expected index,name,type`.

The order of the checks matters, because a row with several faults reports only the first one. I keep it as it is: number of fields, index, empty name, type, repeated name. Trimming before the index check cannot change which fault is found first, since each check already works on trimmed text. It also cannot change the number of fields, because it runs after that check and alters only the contents of the fields.

The signature and the return values stay the same, so callers have nothing to adapt. Existing tests already feed `parse` faulty lists and expect false. To pin this down more firmly, a test should compare the complete message for each of the six faults, including the line number. At least one of those rows should have spaces around the index and the type, so that the message is shown to quote the trimmed text.

@@ -40,44 +40,36 @@
     ++number;
     line = trim(line);
     if (line.empty()) continue;
-    std::string where = origin + ":" + std::to_string(number) + ": ";
-    std::vector<std::string> fields = split(line, ',');
+    // Reports a fault in the current line; returns false so that a check can return the call.
+    auto fail = [&](const std::string& reason) {
+      *error = origin + ":" + std::to_string(number) + ": " + reason;
+      return false;
+    };
     if (!header_seen) {
       // The first line that is not blank must be the header, in either case of letters; it is
       // checked once and gives no variable.
       header_seen = true;
       if (to_upper(line) == "INDEX,NAME,TYPE") continue;
-      *error = where + "expected the header index,name,type";
-      return false;
+      return fail("expected the header index,name,type");
     }
-    if (fields.size() != 3) {
-      *error = where + "expected index,name,type";
-      return false;
-    }
+    std::vector<std::string> fields = split(line, ',');
+    if (fields.size() != 3) return fail("expected index,name,type");
+    for (std::string& field : fields) field = trim(field);
     long long index = 0;
     // With two rows read the next index must be 2; a gap, a repeat or a changed order fails here.
-    if (!parse_count(trim(fields[0]), &index) ||
-        index != static_cast<long long>(variables_.size())) {
-      *error = where + "index '" + trim(fields[0]) + "' should be " +
-               std::to_string(variables_.size()) + " (rows are numbered from 0 without gaps)";
-      return false;
+    if (!parse_count(fields[0], &index) || index != static_cast<long long>(variables_.size())) {
+      return fail("index '" + fields[0] + "' should be " + std::to_string(variables_.size()) +
+                  " (rows are numbered from 0 without gaps)");
     }
-    std::string name = trim(fields[1]);
-    if (name.empty()) {
-      *error = where + "empty name";
-      return false;
-    }
-    const ValueType* type = find_value_type(trim(fields[2]));
-    if (!type) {
-      *error = where + "unknown type '" + trim(fields[2]) + "'";
-      return false;
-    }
+    const std::string& name = fields[1];
+    if (name.empty()) return fail("empty name");
+    const ValueType* type = find_value_type(fields[2]);
+    if (!type) return fail("unknown type '" + fields[2] + "'");
     for (const Variable& earlier : variables_) {
       // Compared without case because find falls back to such a match: with both Motor and MOTOR
       // listed, the name motor could mean either.
       if (to_upper(earlier.name) == to_upper(name)) {
-        *error = where + "name '" + name + "' appears twice";
-        return false;
+        return fail("name '" + name + "' appears twice");
       }
     }
     variables_.push_back({static_cast<uint32_t>(index), name, type});
